The blanker tests leave gaps where a regression could pass. Blanking past the limit is tried only with a one-minute setting, and only with an ordinary letter as the waking key. The restart of the idle time is checked without any time passing during the blanking. Please cover every setting from one to ten minutes, waking keys such as Esc, Enter and F1, mouse clicks on the black screen, the screen program at the limit and with blanking off, and a second attempt after a memory shortage. Keep the existing checks, and leave the program itself unchanged.

These tests have to show that the blanker starts at the right second, stays black until a key, and leaves no trace. The present cases touch each of these points, but several of them use inputs for which a wrong blanker and a right one give the same result. I want to strengthen those inputs without asking for behaviour that the program does not already promise.

The limit is the clearest example. StartsOnlyWhenTheLimitIsExceededByAWholeSecond tries 60 and 61 idle seconds with blank_minutes at 1, then sets it to 10 and tries only 600 seconds. The count of waits stays at 1 there, which proves that 600 seconds are not enough. Nothing proves that 601 seconds are. A blanker that never started with a ten-minute setting would pass this test.

The configuration record documents blank_minutes as 0 to 10, so the whole range is small enough to walk through. For each setting from 1 to 10 the test can try the limit itself and then one second more. With 10 minutes the limit is 600: at 600 seconds the wait count must not move, and at 601 it must rise by exactly one while the shown grid is black. The old values 60, 61 and 600 all remain among the inputs, so no existing check is lost.

A loop of this kind needs the same group of checks twenty times, so the checks belong in the fixture. I settle on two helpers. expect_not_due covers a call that must do nothing, and expect_one_blanking covers a complete blanking that one key ends. I prefer these to a parameterised test, because the special-key test and the memory test need the same two groups and would not share the parameter.

Both helpers compare fake::waits() with the value taken on entry. That matters once a test blanks more than once, because shown_grid() is a copy made at the last wait. If a later blanking did not happen, shown_black() would still look at the previous black picture and return true. A wait count that rises by one shows that the picture is fresh.

expect_not_due also checks that last_activity keeps its value. The key loop runs the idle check on every pass, so a check that restarted the idle time while nothing was due would put the blanking off for ever. Comparing the value before and after the call pins that down directly. The helper also requires that no program has been run, which makes it useful for the screen program as well.

The restart of the idle time has a subtler gap. In the present limit test the key is queued without a pause, so the platform clock reads the same when the screen goes black and when the key arrives. The check that last_activity equals now_seconds() therefore holds whether the blanker sets the value before or after its wait. The comment says that the key restarts the idle time, but the input cannot tell the two orders apart.

A pause of 90 seconds before the key separates them. Suppose the screen goes black at 10:00:00, so that the key arrives at 10:01:30. A value set at the key equals the current time. A value set at the start would be 90 seconds old, which exceeds the 60-second limit, and the next call would blank again at once. The new test therefore checks the clock and the value, and then calls the blanker a second time, expecting no further wait.

The same question applies to the screen program, because a real one runs for some time. Moving the fake clock forward by 120,000 milliseconds inside the callback makes the final check on last_activity meaningful there too. I expect the blanker to set the value after both kinds of blanking, since otherwise it would start again straight after a long one. That is probably a single assignment at its end.

Which keys end the blanking also deserves more than the letter 'x'. Esc, Enter, a cursor key and Alt+X have their own meanings elsewhere, and F1 is the likeliest to go wrong because the key loop carries a hot key. The test installs a handler that reports a failure if it is called, and wakes the screen with each of these keys. It then repeats F1 through get_key with 'y' behind it, where the result must be 'y'. wait_any_key is documented as having no help key, and the blanker probably uses it.

The mouse case has pointer moves but no button press, although its name says that only a key ends the blank screen. A click is the event most likely to be turned into a key by mistake. I add a left and a right click after the second move and before 'x'. Every scripted event arrives in its own wait, so if a click ended the blanking, 'x' would still be pending and the existing count of one event would fail.

For the screen program, the existing test starts straight at 61 seconds and tests only the attribute of one cell. I try 60 seconds first, where no program may run, and then check every cell of row 1 for attribute 0 and a blank. That is the row SetUp fills with a pattern, so anything left of it would be found. I stop at that row because it is the one that the test itself made different. The zero-minute test gets a startable program as well, since with an empty screen_program it says nothing about whether "off" also covers the program.

The setup of that program is now needed in two tests, so it becomes install_saver in the fixture. The test that changes directory still creates its own "elsewhere" directory, because nothing else uses it. The black-cell predicate moves out of the lambda in shown_black for the same reason, so that the row check and the full-grid check apply one definition of black.

The memory test ends after the refused attempt, so it does not show that the blanker recovers. The refusal applies to one request only, and the next due attempt should therefore succeed. After the existing checks I try 60 seconds, which must do nothing, and 61, which must blank normally. An explicit wait count of 0 also states what the comment beside the call claims. All of this touches test code only, and the remaining risk is that one of my readings of the blanker is wrong, which running the suite would settle.

@@ -3,13 +3,15 @@
  * the idle time with idle_for, queue keys in the fake and call screen_blanker directly; others
  * install it as idle_check and let get_key call it while waiting. Because the blanker restores the
  * screen before it returns, the black screen is read from what the fake last showed, and
- * platform::video() is compared with the copy taken in SetUp.
+ * platform::video() is compared with the copy taken in SetUp. expect_not_due and
+ * expect_one_blanking make these checks for one direct call.
  */
 #include "launch/blanker.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "launch/after_run.h"
@@ -38,35 +40,59 @@
 
   // A cell has its attribute in the high byte and its character in the low byte; both are checked,
   // since a blank on a coloured background is not black.
+  static bool is_black(platform::Cell c) { return (c >> 8) == 0 && (c & 0xFF) == ' '; }
+
   static bool shown_black() {
     const platform::Grid& shown = fake::shown_grid();
-    return std::all_of(shown.begin(), shown.end(),
-                       [](platform::Cell c) { return (c >> 8) == 0 && (c & 0xFF) == ' '; });
+    return std::all_of(shown.begin(), shown.end(), is_black);
+  }
+
+  // A screen program that can be started, and a directory for the swap file.
+  void install_saver() {
+    write_file("savers/saver", "");
+    make_dir("tmp");
+    fake::set_env("TMP", "\\tmp");
+    config::cfg.screen_program = "\\SAVERS\\SAVER";
+  }
+
+  // After this idle time the blanker must do nothing, not even restart the idle time.
+  void expect_not_due(int idle_seconds) {
+    const int waits_before = fake::waits();
+    idle_for(idle_seconds);
+    const std::int32_t idle_since = ui::key_loop.last_activity;
+    launch::screen_blanker();
+    EXPECT_EQ(fake::waits(), waits_before);
+    EXPECT_TRUE(fake::runs().empty());
+    EXPECT_EQ(ui::key_loop.last_activity, idle_since);
+    EXPECT_EQ(platform::video(), before_);
+  }
+
+  // One blanking that the key ends; the script must be empty before. The count of waits shows that
+  // the black screen is a new one and not what an earlier blanking showed.
+  void expect_one_blanking(int idle_seconds, platform::KeyCode key) {
+    const int waits_before = fake::waits();
+    idle_for(idle_seconds);
+    fake::push_key(key);
+    launch::screen_blanker();
+    EXPECT_EQ(fake::waits(), waits_before + 1);
+    EXPECT_TRUE(shown_black());
+    EXPECT_EQ(fake::pending_events(), 0u);
+    EXPECT_EQ(ui::key_loop.last_activity, ui::now_seconds());
+    EXPECT_EQ(platform::video(), before_);
   }
 
   platform::Grid before_{};
 };
 
-// With a limit of 60 seconds, 60 idle seconds do nothing and 61 blank the screen. The key that
-// ends it also restarts the idle time. With ten minutes, 600 seconds are again not enough, so the
-// count of waits stays at 1.
+// For every setting that blanks: with one minute, 60 idle seconds do nothing and 61 blank the
+// screen; with ten minutes, 600 and 601. The key that ends it also restarts the idle time.
 TEST_F(Blanker, StartsOnlyWhenTheLimitIsExceededByAWholeSecond) {
-  idle_for(60);
-  launch::screen_blanker();
-  EXPECT_EQ(fake::waits(), 0);
-
-  idle_for(61);
-  fake::push_key('x');
-  launch::screen_blanker();
-  EXPECT_TRUE(shown_black());
-  EXPECT_EQ(fake::pending_events(), 0u);
-  EXPECT_EQ(ui::key_loop.last_activity, ui::now_seconds());
-  EXPECT_EQ(platform::video(), before_);
-
-  config::cfg.blank_minutes = 10;
-  idle_for(600);
-  launch::screen_blanker();
-  EXPECT_EQ(fake::waits(), 1);
+  for (std::uint16_t minutes = 1; minutes <= 10; ++minutes) {
+    SCOPED_TRACE(::testing::Message() << minutes << " minutes");
+    config::cfg.blank_minutes = minutes;
+    expect_not_due(minutes * 60);
+    expect_one_blanking(minutes * 60 + 1, 'x');
+  }
 }
 
 // In the key loop: a key typed after 60 idle seconds is delivered; one
@@ -85,18 +111,35 @@
   EXPECT_EQ(ui::get_key(), 'c');  // 'b' ended the blanking
 }
 
+// The screen stays black for longer than the limit. Had the idle time started again with the
+// blanking and not with the key, the second call would blank at once.
+TEST_F(Blanker, CountsTheNextIdleTimeFromTheKeyThatEndedTheBlanking) {
+  idle_for(61);
+  const std::int32_t blanked_at = ui::now_seconds();
+  fake::pause(90'000);
+  fake::push_key('x');
+  launch::screen_blanker();
+  EXPECT_EQ(ui::now_seconds(), blanked_at + 90);
+  EXPECT_EQ(ui::key_loop.last_activity, ui::now_seconds());
+  const int waits = fake::waits();
+  launch::screen_blanker();
+  EXPECT_EQ(fake::waits(), waits);
+}
+
 // A last activity of 0 makes the idle time as long as the clock allows. Nothing may happen even
-// so, and last_activity must stay untouched.
+// so: the screen program does not run, and last_activity must stay untouched.
 TEST_F(Blanker, IsOffWithZeroMinutes) {
+  install_saver();
   config::cfg.blank_minutes = 0;
   ui::key_loop.last_activity = 0;
   launch::screen_blanker();
   EXPECT_EQ(fake::waits(), 0);
+  EXPECT_TRUE(fake::runs().empty());
   EXPECT_EQ(ui::key_loop.last_activity, 0);
 }
 
-// Neither the two pointer moves nor the half minute between them ends the wait. Only 'x' does, and
-// the blanker takes no key beyond it.
+// Neither the two pointer moves, nor the half minute between them, nor a click of either button
+// ends the wait. Only 'x' does, and the blanker takes no key beyond it.
 TEST_F(Blanker, OnlyAKeyEndsTheBlankScreenAndTheKeyIsSwallowed) {
   ui::mouse.mouse_present = true;
   ui::standard_mouse_setup();
@@ -104,6 +147,8 @@
   fake::move_pointer(10, 10);
   fake::pause(30'000);
   fake::move_pointer(20, 12);
+  fake::click(20, 12);
+  fake::right_click(20, 12);
   fake::push_key('x');
   fake::push_key('y');
   launch::screen_blanker();
@@ -111,6 +156,24 @@
   EXPECT_EQ(fake::pending_events(), 1u);  // 'y' is still to come
   EXPECT_FALSE(platform::key_waiting());
   EXPECT_EQ(platform::video(), before_);
+}
+
+// Keys with a meaning of their own elsewhere only bring the screen back. F1 is the hot key here,
+// and its handler must not run, neither in a direct call nor in the key loop.
+TEST_F(Blanker, SwallowsSpecialKeysWithoutActingOnThem) {
+  ui::key_loop.hot_key_code = platform::KEY_F1;
+  ui::key_loop.hot_key_handler = [] { ADD_FAILURE() << "the hot key handler ran"; };
+  for (const platform::KeyCode key : {platform::KEY_ESC, platform::KEY_ENTER, platform::KEY_UP,
+                                      platform::KEY_ALT_X, platform::KEY_F1}) {
+    SCOPED_TRACE(::testing::Message() << "key " << key);
+    expect_one_blanking(61, key);
+  }
+
+  ui::key_loop.idle_check = &launch::screen_blanker;
+  idle_for(61);
+  fake::push_key(platform::KEY_F1);
+  fake::push_key('y');
+  EXPECT_EQ(ui::get_key(), 'y');
 }
 
 // The wait it interrupted goes on as it was: screen, cursor and mouse hook.
@@ -133,20 +196,22 @@
 
 // With a screen program set, the blanker runs it on the black screen instead of waiting for a key.
 // The checks sit in the callback because the swap file and the black screen exist only during the
-// run. The program changes the directory, and the blanker has to undo that.
+// run. The program changes the directory, and the blanker has to undo that. It also takes two
+// minutes, and the idle time has to start again after them.
 TEST_F(Blanker, RunsTheScreenProgramAndComesBackToTheStartDirectory) {
-  write_file("savers/saver", "");
+  install_saver();
   make_dir("elsewhere");
-  make_dir("tmp");
-  fake::set_env("TMP", "\\tmp");
-  config::cfg.screen_program = "\\SAVERS\\SAVER";
+  expect_not_due(60);
   idle_for(61);
   bool ran = false;
   fake::on_run([&](const fake::Run& r) {
     EXPECT_EQ(r.argv, (std::vector<std::string>{path("savers/saver")}));
     EXPECT_TRUE(exists("tmp/QXMENU~~.SWP"));
-    EXPECT_EQ(platform::video()[80] >> 8, 0);  // on the black screen
+    // On the black screen: nothing is left of the pattern in row 1.
+    const platform::Grid& grid = platform::video();
+    EXPECT_TRUE(std::all_of(grid.begin() + 80, grid.begin() + 160, is_black));
     platform::change_dir("\\elsewhere");
+    fake::set_clock(fake::clock() + 120'000);
     ran = true;
     return ChildResult{};
   });
@@ -159,13 +224,18 @@
 }
 
 // Without a saved copy the screen could not be restored, so it is left alone. The idle time still
-// starts again, which puts off the next attempt by a full limit.
+// starts again, which puts off the next attempt by a full limit. With memory to be had again, that
+// attempt blanks the screen as usual.
 TEST_F(Blanker, DoesNotBlankWithoutMemoryToSaveTheScreen) {
   idle_for(61);
   fake::fail_allocations(1);
   launch::screen_blanker();  // no wait for a key
+  EXPECT_EQ(fake::waits(), 0);
   EXPECT_EQ(ui::key_loop.last_activity, ui::now_seconds());
   EXPECT_EQ(platform::video(), before_);
+
+  expect_not_due(60);
+  expect_one_blanking(61, 'x');
 }
 
 TEST_F(Blanker, ReportsAScreenProgramThatFailsOnTheBlackScreen) {
